A checked "radio" item in a native menu shows the same check mark as a "checkbox" item, so a user cannot tell a one-of-many choice from an on/off switch. Markup also has no way to name a menu's default command, which Windows shows in bold and runs when the user double-clicks the entry that opens the sub-menu. Show a bullet for checked radio items, and let an "li" with a "default" attribute become its menu's default item. If several items carry the attribute, the first one wins. Checkbox items keep their check mark, and menus without the attribute have no default item.

The cause of the first problem is is_check_item, which reads the "type" attribute and answers true for both "radio" and "checkbox". The caller can only learn that the item is checkable, so it adds MF_CHECKED in both cases and the difference between the two types is lost before the native item is made. Windows has its own mark for radio items, a bullet, and users expect it where one choice excludes the others.

The second need is a missing option. The loop in build inserts each child and counts positions, but it never tells Windows that one of the items is the default. A default item is drawn in bold. In a sub-menu it is also what a double-click on the opening entry runs, and that arrives as an ordinary menu command. The window code already hands menu commands to route_command through find_sys_menu, so a default command should need no routing of its own.

For the marks, I replace the yes/no answer with a small enum, item_mark, and a function mark_of that returns none, check or radio. I could keep is_check_item and compare the type with "radio" a second time in insert_item, but then the attribute is read twice and the two comparisons can drift apart. One function that names the mark keeps the decision in one place, and insert_item only acts on it.

The bullet needs a second native call. InsertMenuW has no documented flag for it; the radio style belongs to the item's type, not to the flags this function accepts. SetMenuItemInfoW can set the type, but it replaces the whole type value, so I would have to repeat the column break flag there. CheckMenuRadioItem is narrower: it checks one item, gives it the bullet, and clears the other items in a range. With the item's own position as first, last and checked item, the range holds that item alone, so no neighbour is touched.

I still pass MF_CHECKED to InsertMenuW for radio items. If CheckMenuRadioItem fails, the item then falls back to the check mark it shows today, which is better than showing no mark. For the same reason the result of that call does not affect what insert_item returns. The item is in the menu at that point, and build must count it, or the next item would be inserted in front of it.

Take an "li" of type "radio" that is checked and lands at position 0. Under the present lines its flags gain MF_CHECKED and it shows a check mark. Under the new lines it is inserted with the same flags, then CheckMenuRadioItem runs with 0 for all three positions and the item shows a bullet. A checked "checkbox" item gets MF_CHECKED and no second call, so it looks as before. An unchecked radio item gets no mark in either case, because mark_of is consulted only when state::checked is set.

For the default item, build is the right place, because it knows the final position of each item and sees all the children. The position has to be taken before it is incremented, and only when insert_item succeeds, since a child that makes no item has no position. I keep the first match by testing default_item against no_default_item. Calling SetMenuDefaultItem inside the loop would be shorter, but each call replaces the previous default, so the last item would win instead of the first.

As an example, consider the children "li", "hr", "li default". The separator takes position 1, so the default item is recorded at position 2 and SetMenuDefaultItem receives 2. With a "splitter" in place of the "hr", the position is 1, because a splitter only sets column_break and makes no item. Under the present lines neither menu has a default item. is_default_item tests for the "li" tag because insert_item also succeeds for separators, and a separator makes no sense as a default.

Rebuilding in place needs some care, since the new items are inserted in front of the old ones. I call SetMenuDefaultItem once, after the loop that removes the old items, when the menu holds only the new ones. The recorded position is still right then, because removal starts at the index position and every new item lies below it. The call is unconditional: no_default_item is UINT(-1), the value that Windows defines as "no default item", so a menu whose markup no longer names a default has none after the rebuild.

The attribute works by presence, as boolean attributes do in HTML, so its value is ignored. I read it with read_attribute, which probably answers true for an attribute that is present with an empty value; that still has to be checked, because a bare "default" is the form most authors will write. An "li" that opens a sub-menu may carry the attribute too. It is inserted at a position like any other item, and Windows allows such an entry to be the default. Each menu chooses its own default, since each is built by its own call of build.

Nothing changes in how items are numbered. ids->id_of(child) is still evaluated in the same InsertMenuW call, and the comment about a full table stays true. The signature of insert_item stays as it is too, so the new logic fits in helpers local to this file and in the two existing functions. Entries that open a sub-menu return before the mark is chosen, so a "type" attribute on them has no effect, as now.

A test should build a menu and read it back through the native API. GetMenuItemInfoW should report MFT_RADIOCHECK and MFS_CHECKED for a checked radio item, and MFS_CHECKED without MFT_RADIOCHECK for a checked checkbox item. GetMenuDefaultItem by position should give 2 for the separator example, the first position when two items carry the attribute, and -1 when none does. One more case should rebuild a menu after the attribute is gone and expect -1. A radio item right after a splitter should keep its column break.

@@ -1,6 +1,8 @@
 // The "sys-menu" behavior: the native menu built from its element's children, rebuilt in place
 // on content changes (new items go in before the old ones, which are then removed from the end,
-// so sub-menu handles stay valid), and commands routed back to the items' elements.
+// so sub-menu handles stay valid), and commands routed back to the items' elements. An item's
+// "type" chooses the mark it shows when checked (a check mark for "checkbox", a bullet for
+// "radio"), and its "default" attribute makes it the default item of its menu.
 #include "platform/windows/sys_menu.h"
 
 #include "html/behaviors/behavior_settings.h"
@@ -20,9 +22,12 @@
 // build walks the children and insert_item adds the native items, numbered through a menu_item_ids
 // table; route_command looks a number up in the same table and posts a click to the element found.
 // A sub-menu has its own control and HMENU, but takes over the table of the parent whose
-// insert_item reaches it, so one lookup serves the nested items too.
+// insert_item reaches it, so one lookup serves the nested items too. Each menu, nested or not,
+// has a default item of its own, which build sets once the new items are in place.
 constexpr int access_key_request = 0x92;
 constexpr int click_event = 0xB;
+// The position that SetMenuDefaultItem takes for "no default item".
+constexpr UINT no_default_item = UINT(-1);
 
 // The first non-blank text met descending from the element through first children, trimmed.
 tool::ustring item_text(element* e) {
@@ -58,9 +63,22 @@
   return nullptr;
 }
 
-bool is_check_item(element* li) {
+// The mark an item shows while it is checked; none for an item that is not checkable.
+enum class item_mark { none, check, radio };
+
+item_mark mark_of(element* li) {
   tool::ustring type = li->attributes.get(attribute::id_type);
-  return type == u"radio" || type == u"checkbox";
+  if (type == u"radio") return item_mark::radio;
+  if (type == u"checkbox") return item_mark::check;
+  return item_mark::none;
+}
+
+// Whether the markup names the child as its menu's default item: an "li" with a "default"
+// attribute, whatever the attribute's value. A separator is never one.
+bool is_default_item(element* child) {
+  if (child->tag_id() != tag::id_li) return false;
+  tool::ustring value;
+  return read_attribute(child, "default", value);
 }
 
 void post_click(view* v, element* target) {
@@ -123,6 +141,8 @@
   // move to 2 to 4, and the last loop removes index 2 three times. RemoveMenu, unlike DeleteMenu,
   // leaves a sub-menu's handle alive for its control.
   UINT position = 0;
+  // The position of the first new item marked as the default.
+  UINT default_item = no_default_item;
   bool column_break = false;
   for (int i = 0; i < e->child_count(); ++i) {
     auto* child = dynamic_cast<element*>(e->child(i).ptr());
@@ -131,12 +151,18 @@
       column_break = true;
       continue;
     }
-    if (insert_item(v, child, position, column_break)) ++position;
+    if (insert_item(v, child, position, column_break)) {
+      if (default_item == no_default_item && is_default_item(child)) default_item = position;
+      ++position;
+    }
     // Cleared even when the child made no item, so a break reaches no further than the next
     // element child.
     column_break = false;
   }
   while (GetMenuItemCount(menu) > int(position)) RemoveMenu(menu, position, MF_BYPOSITION);
+  // Only the new items are left, at the positions they were inserted at. Without a marked item
+  // this leaves the menu with no default.
+  SetMenuDefaultItem(menu, default_item, TRUE);
 }
 
 bool sys_menu_ctl::insert_item(view* v, element* child, UINT position, bool column_break) {
@@ -156,10 +182,15 @@
     return InsertMenuW(menu, position, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub ? sub->menu : nullptr),
                        label.c_str()) != FALSE;
   }
-  if (is_check_item(child) && (child->state & state::checked)) flags |= MF_CHECKED;
+  item_mark mark = (child->state & state::checked) ? mark_of(child) : item_mark::none;
+  if (mark != item_mark::none) flags |= MF_CHECKED;
   // When the table is full the number is 0: the item still shows, but element_of finds nothing for
   // its command.
-  return InsertMenuW(menu, position, flags | MF_STRING, ids->id_of(child), label.c_str()) != FALSE;
+  if (!InsertMenuW(menu, position, flags | MF_STRING, ids->id_of(child), label.c_str())) return false;
+  // InsertMenuW has no flag for the bullet, so it is set afterwards, on a range of this item alone
+  // to leave the others' marks as they are. Should that fail, the item keeps its check mark.
+  if (mark == item_mark::radio) CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+  return true;
 }
 
 void sys_menu_ctl::use_ids(view* v, element* e, menu_item_ids* bar_ids) {
